A TStringList that has once held many lines keeps all of its line storage, because SetCapacity can only raise the capacity. Asking for a smaller one, zero included, has no effect. Let SetCapacity also lower the capacity, so that a long-lived list can give storage back. It must never drop a line: a request below the line count stops at that count. Negative values stay ignored.

SetCapacity on a TStringList passes any positive value to reserve on m_lines and skips everything else. reserve on a vector only grows: when the argument is at or below the current capacity, the call does nothing. So a request for less room is silently ignored, and zero, the natural way to ask for the least possible, does not even reach the vector. A list that was large once therefore keeps an array of string objects sized for its largest moment, and this setter offers no way to release it.

I want the setter to work in both directions, with the line count as the floor. The value to reach is the larger of the request and m_lines.size(). If that value is at or above the current capacity, reserve does the work as it does today, so growing is unchanged. If it is below, I reserve a second vector to that value, move the lines across and swap the two. shrink_to_fit would be shorter, but it is a non-binding request and it aims at the size, so it cannot leave room for 10 lines in a list of 3. Throwing for a request below the count is another possibility, but such a call is harmless today and should stay so.

Take a list of 3 lines whose capacity is 1000. SetCapacity(10) leaves the capacity at 1000 under the present code; with the change, the list reserves 10 and still holds its 3 lines in order. SetCapacity(0) on the same list is skipped today, whereas afterwards it reserves 3. On an empty list, SetCapacity(0) replaces the vector with a fresh one for which nothing is allocated. A negative request must be turned away before the conversion to size_t, where it would become a huge number, so the guard becomes an early return for values below 0.

Two consequences deserve care. Lowering the capacity moves the string objects, so a pointer or reference to a line taken earlier is no longer valid; growing already has that effect, but a smaller request did not until now. Also, code that asks for a little less than the present capacity again and again would now pay for a move each time. The transfer code calls SetCapacity(count) on the view's lines, but the view ignores it, so that call is not affected. If reserving the second vector fails, the exception leaves before any line has moved, and the list is intact.

A test should raise the capacity of a short list, lower it to a value above the count, and check that Capacity() falls while the lines and their order stay. It should then ask for 0 and check that every line is still there, and ask for -1 and check that the capacity does not change. Since the standard promises only at least the reserved amount, comparing against the earlier capacity is safer than expecting an exact number.

@@ -10,6 +10,7 @@
 #include "tmemorystream.h"
 
 #include <algorithm>
+#include <utility>
 
 int TStrings::Add(const std::string &line)
 {
@@ -110,8 +111,22 @@
 
 void TStringList::SetCapacity(int capacity)
 {
-    if (capacity > 0)
-        m_lines.reserve(size_t(capacity));
+    if (capacity < 0)
+        return;
+    // The lines present set the floor: with 3 lines, a capacity of 0 or 2 is taken as 3.
+    const size_t wanted = std::max(size_t(capacity), m_lines.size());
+    if (wanted >= m_lines.capacity()) {
+        m_lines.reserve(wanted);
+        return;
+    }
+    // A vector's reserve never shrinks it, and shrink_to_fit could not keep the room asked for
+    // beyond the last line: the lines move into a smaller vector instead. Its memory is taken
+    // first, so a failure there leaves the list as it was.
+    std::vector<std::string> lines;
+    lines.reserve(wanted);
+    for (std::string &line : m_lines)
+        lines.push_back(std::move(line));
+    m_lines.swap(lines);
 }
 
 size_t TStringList::textSize() const
